The window tests should pin down how Find Next, Find Previous and regular expression finds behave while Marked Rows Only is on. Today nothing checks that F3 and Shift+F3 pass over rows that are shown but no longer marked, and no regular expression find runs while rows are hidden. I want cases for both. The pattern cases should include hidden rows that a pattern matches, a row that is already marked and matches again, and a pattern that matches no row. These options meet in ordinary use, so a regression there should fail a test.

With Marked Rows Only on, the list shows a chosen set of rows, and the user can still take marks off them without hiding them. A shown row and a marked row are therefore different things. The marked-only test reaches exactly that state: its marks are entries 6 and 57, while `Shown(dlg)` still equals the longer list `shown` of needle and x-ray entries. It then goes straight on to the export checks, so the state that best tells the two ideas apart is never stepped through with F3.

That gap matters because a wrong implementation could pass unnoticed. In `shown`, which starts 1, 4, 6, entry 6 is row 2 and entry 57 is the last row. If Find Next simply took the next shown row, F3 from entry 57 would wrap to row 0, entry 1. When every shown row is marked, that mistake gives the same result as the correct behaviour. With only 6 and 57 marked, the correct answer is entry 6, and the next F3 must jump over all the unmarked rows to 57.

I put the stepping right after the check that `shown` is unchanged, before the export part. The focus is on 57 at that point, because the last keys went to the end of the list and toggled the mark there. Two F3 presses should give 6 and 57, and two Shift+F3 presses should give 6 and 57 again, the second one by wrapping backwards. The sequence ends where it began, so the later checks in that test that depend on the focus row start from the same row. I also check the marks afterwards, since moving between marked rows must not change them.

These expectations read best as entry numbers, because a row number in a filtered list says little to a reader. The test already does this translation once, by building the whole `Shown(dlg)` vector and indexing it with `GetFocusRow()` cast to `size_t`. Repeating that in a loop would be clumsy, and with no focus row the cast of -1 would index far outside the vector. So I take the text parsing out of `Shown` into `EntryAt` and add `FocusEntry`, which returns -1 when there is no focus row. `Shown` still yields the same entries in the same order, and the existing check for 57 keeps its meaning.

The second gap is a pattern search while rows are hidden. `RowPattern::MarkIn` reports the rows it newly marks, and `AddShown` exists to bring a Find's rows into view, but the command has to connect the two for patterns as well as for plain text. A separate test is clearer here than more steps in an existing one, because it needs both options on and a small, known set of rows.

The first pattern, `^entry 0[01]3`, marks entries 3 and 13, and turning the filter on shows just those. The second, `^entry 0(08|13|59)`, matches 8 and 59, which are hidden, and 13, which is already marked and shown. Marks accumulate across finds, so both the marked and the shown entries must be 3, 8, 13, 59. If the list took every match instead of the new ones and merged them carelessly, 13 would appear twice. If only shown rows were searched, 8 and 59 would be missing.

From the last row, four presses of F3 should then visit 3, 8, 13 and 59 in turn, which shows that the added rows take part in stepping in listing order. I move there with Ctrl+End, because that moves the focus without touching the marks.

Finally, `^needle` matches nothing, since every entry's text begins with "entry". It should bring up the Text Not Found box and leave both lists as they were. Each prompt also has to offer the previous pattern exactly as typed, which the `Find` helper checks through its first text argument. I anchor the patterns at the start of the text so that the expected entries depend only on the entry numbers. All of this exercises existing behaviour, so only the tests need to change.

@@ -85,11 +85,22 @@
     return rows;
 }
 
-// The entries the list shows, read from their texts, in order.
+// The entry the list shows at row i, read from its text.
+int EntryAt(const CScanDlg& dlg, int i) {
+    return std::stoi(List(dlg).GetItemText(i, 1).Str().substr(6, 3));
+}
+
+// The entry in the focus row, or -1 without one.
+int FocusEntry(const CScanDlg& dlg) {
+    const int row = List(dlg).GetFocusRow();
+    return row < 0 ? -1 : EntryAt(dlg, row);
+}
+
+// The entries the list shows, in order.
 std::vector<int> Shown(const CScanDlg& dlg) {
     std::vector<int> rows;
     for (int i = 0; i < List(dlg).GetItemCount(); ++i)
-        rows.push_back(std::stoi(List(dlg).GetItemText(i, 1).Str().substr(6, 3)));
+        rows.push_back(EntryAt(dlg, i));
     return rows;
 }
 
@@ -199,7 +210,7 @@
         const std::vector<int> shown =
             EntriesWhere([](int i) { return IsNeedle(i) || i % 7 == 4; });
         EXPECT_EQ(Shown(dlg), shown);
-        EXPECT_EQ(Shown(dlg)[static_cast<size_t>(List(dlg).GetFocusRow())], 57);
+        EXPECT_EQ(FocusEntry(dlg), 57);
         EXPECT_EQ(Marked(dlg).size(), 9u);
 
         // The user's marks change no row shown, and reach no row hidden.
@@ -214,6 +225,14 @@
         key(Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(Marked(dlg), std::vector<int>({6, 57}));
         EXPECT_EQ(Shown(dlg), shown);
+
+        // Find Next and Previous pass over the rows shown without a mark, and go round.
+        const std::pair<bool, int> steps[] = {{true, 6}, {true, 57}, {false, 6}, {false, 57}};
+        for (auto [forward, expect] : steps) {
+            key(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_EQ(FocusEntry(dlg), expect);
+        }
+        EXPECT_EQ(Marked(dlg), std::vector<int>({6, 57}));
 
         // Export writes the listing's rows, all of them or the marked ones.
         std::string all;
@@ -352,4 +371,31 @@
     });
 }
 
+TEST_F(WindowRegex, WithMarkedRowsOnlyAPatternAddsTheHiddenRowsItFinds) {
+    TempDir dir;
+    WithScanDlg([&](CScanDlg& dlg) {
+        ListView* view = Show(dlg, dir.Write("entries.bin", Entries(60)));
+        MenuItem(dlg, ID_OPTIONS_REGEX)->trigger();
+        const std::string first = "^entry 0[01]3";
+        const std::string second = "^entry 0(08|13|59)";
+        Find(dlg, "", first);
+        MenuItem(dlg, ID_OPTIONS_MARKED_ONLY)->trigger();
+        EXPECT_EQ(Shown(dlg), std::vector<int>({3, 13}));
+        // 8 and 59 were hidden; 13, marked already, is not shown twice.
+        const std::vector<int> both = {3, 8, 13, 59};
+        Find(dlg, first, second);
+        EXPECT_EQ(Marked(dlg), both);
+        EXPECT_EQ(Shown(dlg), both);
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        for (int entry : both) {
+            QTest::keyClick(view, Qt::Key_F3);
+            EXPECT_EQ(FocusEntry(dlg), entry);
+        }
+        // A pattern that matches no row changes neither the marks nor the rows shown.
+        Find(dlg, second, "^needle", "Text Not Found");
+        EXPECT_EQ(Marked(dlg), both);
+        EXPECT_EQ(Shown(dlg), both);
+    });
+}
+
 } // namespace
